When the question ids of a bank add up to more characters than a 32-bit key offset or length can address, the index is built with wrong keys and lookups silently miss existing questions. Building it should fail with a clear error instead.

For an id that is new to the table, insert() stores the position of its key in m_keys and the key's length, both converted with quint32(...). Those conversions are unchecked. Once m_keys.size() passes 4294967295, the offset wraps and the slot describes characters that belong to another id. The same happens to the length of a single id that is too long. Nothing reports this, and slotOf() then probably fails to match the id with its own slot. The repository leaves out ids that the bank does not hold, so a damaged slot would look just like an unknown question.

Suppose m_keys already holds 4294967296 characters and the new id is "q7". At present quint32(m_keys.size()) gives 0, so the slot claims that its key is the first two characters of m_keys. With the check, 4294967296 is out of range and std::length_error is thrown before the slot is written. If m_keys holds 4294967295 characters, the offset still fits and "q7" is stored as it is today.

I prefer to check the offset and the length separately rather than the end of the key, because a last key that starts within range and runs past it is represented correctly now and should stay accepted. I also put the check inside the branch for a free slot and not on a character total taken beforehand. A repeated id adds nothing to m_keys, so counting it could reject a bank that fits. Widening the fields of Slot would lift the limit, but it would enlarge every slot for a size that real banks hardly reach. std::in_range expresses the test directly, and std::length_error suits a container that has outgrown its limit.

The exception leaves the constructor, so no half-built index can be used. Repository operations already fail by throwing, although whether the code that builds the index handles this type still has to be checked. A direct test needs ids of at least 4294967296 characters in total, which take several gigabytes, so it belongs in an optional run. Ordinary tests should pin down that small banks, an empty id and repeated ids still build and resolve as before.

@@ -2,12 +2,15 @@
  * Builds a hash table from question id to question record and looks ids up in it. The constructor
  * sizes the table once and inserts each question; insert() and find() both go through hashOf() and
  * slotOf(), so they follow the same probe path. The table does not grow afterwards, and nothing is
- * removed from it.
+ * removed from it. Building it throws std::length_error when the offset or the length of a key does
+ * not fit the 32 bits that a slot has for it.
  */
 #include "data/datasources/local/question_index.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 QuestionIndex::QuestionIndex(std::vector<SharedList<Question>> lists)
     : m_lists(std::move(lists))
@@ -78,7 +81,14 @@
     const quint64 hash = hashOf(question.id);
     Slot& slot = m_slots[slotOf(hash, question.id)];
     if (!slot.question) {
-        slot = { hash, quint32(m_keys.size()), quint32(question.id.size()), &question };
+        const std::size_t offset = m_keys.size();
+        const std::size_t length = std::size_t(question.id.size());
+        // A wrapped offset or length would make the slot describe the characters of another id, and
+        // the question could no longer be found. Only an id new to the table is checked, since a
+        // repeated one adds no key.
+        if (!std::in_range<quint32>(offset) || !std::in_range<quint32>(length))
+            throw std::length_error("question ids too long in total for the question index");
+        slot = { hash, quint32(offset), quint32(length), &question };
         m_keys.insert(m_keys.end(), question.id.utf16(), question.id.utf16() + question.id.size());
     }
     // For a repeated id only the pointer changes; the key already stored is reused, so m_keys does
